When many clients leave in a burst, a single release that comes after their grace has passed frees the whole backlog on its own thread. A client's release should do only a small, bounded share of that work, with the remaining records still freed soon and the graveyard's limit still respected.

Today bury_and_sweep treats a call that buries a record and a call without one in the same way. The loop moves every front entry whose grace is over into due, and record_free then runs for each of them on the calling thread. kGraveyardRecords lets 4096 records wait, so the release that happens to come after a burst can pay for thousands of departures that have nothing to do with it. due also grows to that size while grave_lock is held, so other threads that release records wait for it.

I want a separate limit for calls that are given a rec. Lowering kGraveyardRecords would also make the batches smaller, but it would shorten the grace in a burst, which is the wrong thing to give up. Freeing nothing on release would leave all the work to the periodic sweep and break the bound between sweeps. A batch of 16 keeps a release cheap, and it removes more records than the one it adds, so a backlog shrinks while clients keep leaving. A call with a null rec still clears everything due; the writers make that call through records_sweep about once a second, so leftovers do not depend on further departures. That sweep can still be long on a writer thread, as it can be now.

Suppose 3000 records are buried around time 0 and one more is released at 1200 ms. The present loop frees all 3000 in that call. With the limit, the call frees the 16 oldest and leaves 2985, including the new one. A sweep at 1500 ms then frees the other 2984 and keeps the new record, whose grace is not over.

The bound needs care, because the limit also applies to records beyond kGraveyardRecords. Each burial adds one record, so 4096 fresh entries become 4097, and the loop frees the oldest one, exactly as now. Since every call ends with at most 4096 entries, 4096 is also a sufficient limit for the null case. A test should pin down the 16 per release, the complete sweep and the bound after more than 4096 quick releases.

@@ -19,6 +19,10 @@
 // At most this many records wait out their grace: a burst of departures
 // (thousands a second) shortens it rather than holding their memory.
 constexpr size_t kGraveyardRecords = 4096;
+// At most this many are freed by a release that buries a record, so that one
+// departure does not pay for a whole burst before it. More than one, so that
+// the graveyard still shrinks while clients keep leaving.
+constexpr size_t kReleaseBatch = 16;
 
 struct buried_record {
   client_record* rec;
@@ -61,15 +65,20 @@
 namespace {
 
 // Frees the records whose grace is over (and the oldest beyond the bound),
-// after burying rec when given.
+// after burying rec when given: then at most kReleaseBatch of them, oldest
+// first, and the rest is left to later calls. A burial adds one record and
+// frees the one beyond the bound, if any, so the bound holds all the same.
 void bury_and_sweep(client_record* rec) {
   int64_t now = clock_ms();
+  // Without rec all that is due goes: no call leaves more than the bound.
+  const size_t most = rec ? kReleaseBatch : kGraveyardRecords;
   std::vector<client_record*> due;
   {
     std::lock_guard<std::mutex> guard(grave_lock);
     if (rec) graveyard.push_back({rec, now});
-    while (!graveyard.empty() && (graveyard.size() > kGraveyardRecords ||
-                                  now - graveyard.front().since >= kRecordGraceMs)) {
+    while (!graveyard.empty() && due.size() < most &&
+           (graveyard.size() > kGraveyardRecords ||
+            now - graveyard.front().since >= kRecordGraceMs)) {
       due.push_back(graveyard.front().rec);
       graveyard.pop_front();
     }
